A baseline or progressive JPEG can end properly although one of its colour components has no scan at all, for example when only the brightness scan was kept. libjpeg gives no warning for this. The picture loads as if it were intact, with a flat value in place of the missing component, so the user gets grey or wrongly coloured pixels without notice. Such a file should fail to load like any other damaged JPEG, with the usual loading error. Files in which every component has a scan must keep loading, even if a progressive file leaves some coefficients unrefined.

The rule above `meldung` is that damaged or missing data must not turn into grey or wrong pixels, and it is enforced by treating nearly all libjpeg warnings as failures. That works only where libjpeg does warn. A component that the frame header declares but no scan carries is a case where it stays quiet: the library reaches the end marker, finds nothing wrong with the scans it did read, and goes on. `starten` then returns true as soon as `jpeg_start_decompress` comes back, so nothing notices the hole.

The result is a plausible but wrong picture. For a component without data, libjpeg's inverse transform works with a zeroed multiplier table and yields 128 for each sample. If both chroma components are missing, the photograph turns grey. If only one is missing, it gets a colour cast, and if luminance is missing, the brightness is flat. This is exactly what the comment above `meldung` wants to prevent. It matters for callers such as the image loader, which continue with the working copy once they get `Ladeergebnis::Ok`.

The right moment for the check is directly after `jpeg_start_decompress`. For a file with several scans, and outside buffered-image mode, that call reads all input up to the end marker before it returns, so a component without a scan at that point will not get one later. In a single-scan file, the scan has to name all components, and libjpeg has set it up by then as well. The check therefore needs no distinction between the two kinds, and it runs before any row is decoded.

What tells the two states apart is `quant_table` in `jpeg_component_info`. This is a public field in which the decompressor saves a component's quantisation table when its first scan starts, and which is null until then. I could instead record the components of each scan through a progress monitor, but that means another callback and more state in `Dekoder`, and it relies on when exactly the library calls the monitor. Counting the components that have a table needs neither.

Take a three-component file that holds one scan with luminance only, followed by the end marker. Today `starten` returns true for it. With the count, one of three components has a table, which is neither none nor all, so `starten` returns false. If the same picture has all its scans, interleaved or separate, the count is three of three and the result stays true. A grey file gives one of one and also passes.

Two cases must not be rejected by mistake. Lossless JPEGs, which newer libjpeg-turbo versions can decode, use no quantisation, so none of their components has a table; a count of zero therefore has to pass. A progressive file may also leave coefficients unsent or not refined to the last bit. As far as I know, libjpeg's own encoder accepts such scan scripts as long as each component gets some DC data, so I do not look at `coef_bits` and let these files load as before.

A false result from `starten` can now also arise without an error exit. `zuVielSpeicher` reads `msg_code`, and every libjpeg message sets that code, including the trace messages. After a missing component it therefore holds the code of some harmless earlier message and not one of the two memory codes, so the memory text does not appear for such a file. I note this at that function because it is no longer obvious. The caller probably needs no change, since it already has to remove the working copy and report the error whenever `starten` fails.

A test should take a non-interleaved baseline file and a progressive one, drop all scans of one chroma component, keep the end marker, and expect `Ladeergebnis::Fehler`, the loading message and no working copy left behind. The untouched files should still give `Ladeergebnis::Ok`. A progressive file without its last refinement scan, but with DC data for each component, should load too, so that nobody later tightens the check by accident.

@@ -1,4 +1,6 @@
 #include "imageio/Jpeg.h"
+
+#include <algorithm>
 
 // jpeglib.h needs the standard types declared first.
 #include <cstddef>
@@ -45,7 +47,8 @@
 // Warnings about the data are failures: libjpeg would go on with grey or
 // wrong pixels where data are missing or damaged. Only bytes skipped between
 // segments after complete data, and a newer JFIF version, leave every pixel
-// as it was coded.
+// as it was coded. A component without any scan raises no warning at all;
+// starten looks for that.
 void meldung(j_common_ptr info, int stufe)
 {
     const int code = info->err->msg_code;
@@ -92,16 +95,34 @@
     });
 }
 
-// The decoder allocates its buffers here, and reads every scan of a
-// progressive file.
+// False when the file ended without a scan for one of its components: libjpeg
+// would decode that component as 128 everywhere. It saves a component's
+// quantisation table when the first scan of the component starts, so one
+// without a table has had no scan. Lossless files have no tables at all.
+// Coefficients a progressive file leaves out or unrefined are no fault: the
+// format does not demand them.
+bool alleKomponentenDa(const jpeg_decompress_struct& info)
+{
+    const jpeg_component_info* const anfang = info.comp_info;
+    const jpeg_component_info* const ende = anfang + info.num_components;
+    const auto mitTabelle = std::count_if(anfang, ende, [](const jpeg_component_info& komponente) {
+        return komponente.quant_table != nullptr;
+    });
+    return mitTabelle == 0 || mitTabelle == info.num_components;
+}
+
+// The decoder allocates its buffers here, and reads every scan of a file that
+// has several, progressive or not. False also when a component is missing.
 bool starten(Dekoder& d)
 {
     return geschuetzt(d.fehler, [&] {
         jpeg_start_decompress(&d.info);
-        return true;
-    });
-}
-
+        return alleKomponentenDa(d.info);
+    });
+}
+
+// Whether starten failed for want of memory. After a missing component the
+// last message is no error, so neither code matches.
 bool zuVielSpeicher(const Dekoder& d)
 {
     return d.fehler.pub.msg_code == JERR_NO_BACKING_STORE || d.fehler.pub.msg_code == JERR_OUT_OF_MEMORY;
